Several table-driven tests for PPP channels are harder to read than they need to be. Select codes sit in 64-bit rows and must be cast back. The VC-4 create check mixes two channels in one list. The two delete forms and the reset engine's expected traces are worked out by conditionals inside the loops. Two reset cases also share one failure label, so a failure does not say which case broke. Have each case in these tests state its own inputs and expected results, with failures that identify the case. Keep every existing check and the test names.

The tests concerned here check the driver against the chip model by walking over small tables of cases. The idea is sound, but the tables do not hold what the loops need. The loop bodies therefore cast values back to their real type or work out the expected result from other columns. I want each row to be the whole statement of its case, so that the loop body only carries it out.

The create test for channel 37 and the delete test for channel 9 have the same shape. Each declares a `uint64_t` array with three columns: a select code, the entry value before the call and the value after it. The two values are 64-bit, but the select code is a `uint32_t` that is widened only because an array has one element type. Both loops in both tests then write `static_cast<uint32_t>(sel)` to undo that, which makes four casts that say nothing about PPP.

A small struct solves this. `EntryChange` has a `uint32_t` select and two `uint64_t` values, and it sits next to the timeslot direction constants, because more than one test uses it. The loops can keep their structured bindings, since an aggregate with three public members binds the same way as an array of three. For the row `{kTppucfg, 0x3FFF, 0x2FFF}`, the present loop narrows the select and stores 0x3FFF at entry 37. The new loop stores the same value at the same entry without the conversion, and 0x2FFF is still expected after the create.

The VC-4 create test deserves the same form. Today it sets two entries at 0x200 with `setEntries`, makes the call, and compares a five-element vector with another five-element vector. A reader has to match positions across the two lists to learn that `kRppucfg` goes from 0x08000000 to 0x10000000. The fifth element is not even at 0x200: it is `entry(kLinkcfg, 1)`, the ordinary channel that must stay untouched.

With `EntryChange` rows, each table's before and after values stand side by side, and the check on channel 1 becomes its own expectation with a message. The Linkcfg and Hdlccfg1 rows need a before value as well, and I give them 0. The present test never sets those two entries at 0x200, so it relies on them being empty there. Writing the zeros makes that starting point explicit, and the expected result of 1 in both stays the same.

The test of the two other delete forms loops over a `bool`. One conditional picks the function to call and a second one picks the expected trace line, so each form is described in two places. I replace the flag with two rows that hold the call and its trace text. `PPP_OP` already produces a call's text together with a function that takes the chip, so the row gets its name from the call itself. The form without timeslots still runs first and the VC-4 form second.

The shared part of that test stays in the loop: clearing the capture, setting Linkcfg and Rppucfg of channel 3, and the checks for 0x33FE and the kept Crcfe bit. Those are the same for both forms by intent, so copying them into the rows would only hide that. The check after the loop still expects channel 3 to be reset twice, once per row. A `SCOPED_TRACE` with the call text now covers every assertion in the body, whereas the present assertions do not say which form they belong to.

The reset engine test has the most to gain. Its rows are five unnamed `uint64_t` numbers, and a comment above them gives the column order. Two of the columns are cast back to `uint32_t` before they reach the model. The expected trace is missing from the rows altogether: a nested conditional derives it from the status and the strobe count. That puts a small piece of decision logic into the expectation, and a reader must evaluate it to learn what a case expects.

The label is a real weakness too. The status check prints `waitUs` on failure, but the never-ready case and the never-finished case both expect 1300 * 1500, which is 1950000. If the status were wrong in either of them, the label would be 1950000 both times. The checks on the wait, the strobe count and the trace have no label at all, although their printed values may give a hint.

In the new form a `ResetCase` names its fields and carries the expected trace lines as a vector of strings. Take the never-ready case. At present it is `F`, 1, `kTimeout`, 1300 * 1500 and 0, and the conditional picks the "reset engine not ready" text because the status is not 0 and the strobe count is 0. In the new row the same numbers stand next to that text, and a failure in any of its checks is reported under "never ready". The case that is ready at once expects a wait of 3000 us, one strobe and an empty list, exactly as it does now.

`F` becomes a `uint32_t`. `PppBlock::kForever` has that type, as do the arguments of `holdNotReady` and `setResetBusy`, so the 64-bit constant existed only to fit the row. Keeping it wide would make the brace initialisation depend on narrowing a constant. The wait and the strobe count stay 64-bit because they are compared in a `U64s` list. The status is `uint32_t`, like the return value it is compared with.

I considered a fixture derived from `PppTest` that would set the before values and check the after values in one helper, because `setEntry` and `entry` are protected and a free function cannot call them. That would move these tests into another suite name, and a test filter elsewhere may depend on the present one. The set and check loops are three lines each, so I prefer to leave them in the tests. `EntryChange` is shared because three tests need it, while the delete and reset rows are used once and are better declared where they are read.

One detail needs care in the reset rows. The trace member is a `std::vector<std::string>` initialised from a braced list. With a single string literal inside the braces this gives a vector of one string, and empty braces give an empty vector. Those are the two forms that the present conditional produces. The loop must also still clear the not-ready hold at its end, and it must still take the reset count before the call, so that each case sees only its own strobes.

Since these are tests, the main thing to confirm is that no check gets weaker. Every before value, after value, status, wait, strobe count and trace text must appear in the new rows with the value it has today. The VC-4 case must still check ordinary channel 1. A quick way to gain confidence is to alter one expected value in each table and see that the failure names the right case. For the entry tables that name is the select code, which the loops already print.

@@ -15,23 +15,30 @@
 constexpr uint32_t kTsIngress = 0;
 constexpr uint32_t kTsEgress = 1;
 
+// One PPP table entry around a call that changes several tables at the same index: the value set before
+// the call and the value expected after it.
+struct EntryChange {
+    uint32_t select;
+    uint64_t before, after;
+};
+
 TEST_F(PppTest, TypicalRequestPppChannelOnE1Tributary5) {
     // Select, before (neighbours set, engines closed), after: Tppucfg Chcen (bit 12) and Rppucfg Chcen
     // (bit 27) opened; Linkpppen and Mprxmlinktype0: PPP link.
-    const uint64_t rows[][3] = {{kTppucfg, 0x3FFF, 0x2FFF},
+    const EntryChange rows[] = {{kTppucfg, 0x3FFF, 0x2FFF},
                                 {kRppucfg, 0x1FFFFFFF, 0x17FFFFFF},
                                 {kLinkcfg, 0x3FFE, 0x3FFF},
                                 {kHdlccfg1, 6, 7}};
     // The before values are written to entry 37 so that the create's read-modify-write can be
     // checked bit by bit.
     for (const auto &[sel, before, after] : rows) {
-        setEntry(static_cast<uint32_t>(sel), 37, before);
+        setEntry(sel, 37, before);
     }
     // E1 5, channel 37, timeslot mask 0xFFFFFFFE (every timeslot but 0), speed 3.
     const VQ6192_PPP_CHAN_S chan{5, 37, 0xFFFFFFFEu, 3};
     ASSERT_EQ(VQ6192_PPP_CreatePppChan(kChip, &chan), 0u);
     for (const auto &[sel, before, after] : rows) {
-        EXPECT_EQ(entry(static_cast<uint32_t>(sel), 37), after) << sel;
+        EXPECT_EQ(entry(sel, 37), after) << sel;
     }
     // One entry per timeslot 1..31 in both directions: En, MLPPP module, 64 kbit/s, channel 37.
     for (uint32_t ts = 0; ts < 32; ++ts) {
@@ -65,14 +72,21 @@
     // H 0x3FF00 (bits 20..39), L 6400 (0..19), Drop 0x3FFFF (40..59); bits 60..63 kept.
     EXPECT_EQ(entry(kHdfccfg, 0x200), 0xF3FFFF3FF0001900u);
 
-    setEntries(0x200, {{kTppucfg, 0x1000}, {kRppucfg, 0x08000000}});
+    // Tppucfg and Rppucfg: Chcen 0, Crcfe 1. Linkcfg and Hdlccfg1: bit 0 set.
+    const EntryChange rows[] = {{kTppucfg, 0x1000, 0x2000},
+                                {kRppucfg, 0x08000000, 0x10000000},
+                                {kLinkcfg, 0, 1},
+                                {kHdlccfg1, 0, 1}};
+    for (const auto &[sel, before, after] : rows) {
+        setEntry(sel, 0x200, before);
+    }
     // The VC-4 create works on entry 0x200, the inner number of VC-4 channel 1, not on entry 1.
     const VQ6192_PPP_CHAN_S chan{2, 1, 0, 0};
     ASSERT_EQ(VQ6192_PPP_CreateVC4PppChan(kChip, &chan), 0u);
-    // Tppucfg and Rppucfg: Chcen 0, Crcfe 1; ordinary channel 1 untouched.
-    EXPECT_EQ((std::vector<uint64_t>{entry(kTppucfg, 0x200), entry(kRppucfg, 0x200), entry(kLinkcfg, 0x200),
-                                     entry(kHdlccfg1, 0x200), entry(kLinkcfg, 1)}),
-              (std::vector<uint64_t>{0x2000, 0x10000000, 1, 1, 0}));
+    for (const auto &[sel, before, after] : rows) {
+        EXPECT_EQ(entry(sel, 0x200), after) << sel;
+    }
+    EXPECT_EQ(entry(kLinkcfg, 1), 0u) << "ordinary channel 1 untouched";
 
     // Disabled again: the watermarks of a disabled channel land at entry 1.
     EXPECT_EQ((U64s{VQ6192_PPP_SetMpVc4En(kChip, 1, 0), model.peek(kVc4Enable)}), (U64s{0, 0x0u}));
@@ -87,13 +101,13 @@
 TEST_F(PppTest, DeleteRestoresTheChannelAndResetsIt) {
     // Hdlccfg1: ingress off, plain HDLC, loopback kept. Linkcfg: ACFC, PFC and PPP off. Rppucfg: Rxmtu 2036,
     // Crcmod 0, Chcen 0, Crcfe kept. Tppucfg: Crcfe 0, Chcen 0. Afidcfg: Crcmod 0.
-    const uint64_t rows[][3] = {{kHdlccfg1, 0x7, 0x4},
+    const EntryChange rows[] = {{kHdlccfg1, 0x7, 0x4},
                                 {kLinkcfg, 0x3FFF, 0x33FE},
                                 {kRppucfg, 0x1FFFFFFF, 0x14FFA7FF},
                                 {kTppucfg, 0x3FFF, 0x0FFF},
                                 {kAfidcfg, 0xFFF, 0xFF9}};
     for (const auto &[sel, before, after] : rows) {
-        setEntry(static_cast<uint32_t>(sel), 9, before);
+        setEntry(sel, 9, before);
     }
     // Maps timeslots 1 and 2 of E1 7 (mask 0x6) to channel 9 first, so the delete has timeslots to
     // release.
@@ -101,7 +115,7 @@
     model.setTrace(true);
     ASSERT_EQ(VQ6192_PPP_DelPppChan(kChip, 9, 7, 0x6), 0u);
     for (const auto &[sel, before, after] : rows) {
-        EXPECT_EQ(entry(static_cast<uint32_t>(sel), 9), after) << sel;
+        EXPECT_EQ(entry(sel, 9), after) << sel;
     }
     // The delete rewrites both masked timeslots in both directions.
     EXPECT_EQ((U32s{tsEntry(kTsIngress, 7, 1), tsEntry(kTsIngress, 7, 2), tsEntry(kTsEgress, 7, 1),
@@ -114,16 +128,24 @@
 }
 
 TEST_F(PppTest, DeleteWithoutTimeslotsAndTheVc4Delete) {
-    for (const bool vc4 : {false, true}) {
+    struct DeleteCase {
+        const char *name;
+        uint32_t (*op)(uint32_t chip);
+        const char *trace;
+    };
+    // Both delete forms restore channel 3 the same way and reset it. The VC-4 form also names VC-4 2
+    // in its trace.
+    const DeleteCase cases[] = {
+        {PPP_OP(VQ6192_PPP_DelPppChanNoTS(c, 3)), "VQ6192_PPP_DelPppChan : Del Channel:[3]return:[0x0]\n"},
+        {PPP_OP(VQ6192_PPP_DelVC4PppChan(c, 3, 2)), "VQ6192_PPP_DelPppChan :Del VC4:[2] return:[0x0]\n"}};
+    for (const DeleteCase &c : cases) {
+        SCOPED_TRACE(c.name);
         capture.clear();
         setEntries(3, {{kLinkcfg, 0x3FFF}, {kRppucfg, 0x1FFFFFFF}});
-        // Both delete forms restore channel 3 the same way and reset it. The VC-4 form also names
-        // VC-4 2 in its trace.
-        ASSERT_EQ(vc4 ? VQ6192_PPP_DelVC4PppChan(kChip, 3, 2) : VQ6192_PPP_DelPppChanNoTS(kChip, 3), 0u);
+        ASSERT_EQ(c.op(kChip), 0u);
         EXPECT_EQ(entry(kLinkcfg, 3), 0x33FEu);
         EXPECT_EQ(entry(kRppucfg, 3) >> 28, 1u) << "Crcfe kept";
-        EXPECT_TRUE(tracedLine(vc4 ? "VQ6192_PPP_DelPppChan :Del VC4:[2] return:[0x0]\n"
-                                   : "VQ6192_PPP_DelPppChan : Del Channel:[3]return:[0x0]\n"));
+        EXPECT_TRUE(tracedLine(c.trace));
     }
     // One reset of channel 3 from each pass.
     EXPECT_EQ(ppp().channelResets(), (std::vector<uint32_t>{3, 3}));
@@ -132,28 +154,46 @@
 // Each poll of the reset engine costs 1500 us of virtual time, and it gives up after 1300 polls (1
 // 950 000 us).
 TEST_F(PppTest, ResetEngineWaitsAndTimeouts) {
-    constexpr uint64_t F = PppBlock::kForever;
-    // Reads of 0 before the strobe and after it; status; virtual wait; strobes.
-    for (const auto &[notReady, busy, status, waitUs, strobes] :
-         Rows<5>{{0, 1, 0, 2 * 1500, 1},               // ready at once
-                 {10, 1, 0, 10 * 1500 + 2 * 1500, 1},  // ready after 10 reads
-                 {F, 1, kTimeout, 1300 * 1500, 0},     // never ready
-                 {0, F, kTimeout, 1300 * 1500, 1}}) {  // reset never finishes
-        ppp().holdNotReady(static_cast<uint32_t>(notReady));
-        ppp().setResetBusy(static_cast<uint32_t>(busy));
+    constexpr uint32_t F = PppBlock::kForever;
+    struct ResetCase {
+        const char *name;
+        uint32_t notReady;  // reads of 0 before the strobe
+        uint32_t busy;      // reads of 0 after the strobe
+        uint32_t status;
+        uint64_t waitUs;  // virtual wait
+        uint64_t strobes;
+        std::vector<std::string> traces;
+    };
+    // An engine that is never ready gets no strobe and traces "not ready". A strobed reset that never
+    // finishes traces "not finished".
+    const ResetCase cases[] = {
+        {"ready at once", 0, 1, 0, 2 * 1500, 1, {}},
+        {"ready after 10 reads", 10, 1, 0, 10 * 1500 + 2 * 1500, 1, {}},
+        {"never ready",
+         F,
+         1,
+         kTimeout,
+         1300 * 1500,
+         0,
+         {"Err. VQ6192_PPP_ResetPppChan : reset engine not ready, channel:[300]\n"}},
+        {"reset never finishes",
+         0,
+         F,
+         kTimeout,
+         1300 * 1500,
+         1,
+         {"Err. VQ6192_PPP_ResetPppChan : reset not finished, channel:[300]\n"}}};
+    for (const ResetCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ppp().holdNotReady(c.notReady);
+        ppp().setResetBusy(c.busy);
         // Resets are counted from here, so each row sees only its own strobes.
         const size_t before = ppp().channelResets().size();
         VQ6192_Platform_ResetVirtualTime();
         capture.clear();
-        EXPECT_EQ(VQ6192_PPP_ResetPppChan(kChip, 300), status) << waitUs;
-        EXPECT_EQ((U64s{virtualUs(), ppp().channelResets().size() - before}), (U64s{waitUs, strobes}));
-        // An engine that is never ready gets no strobe and traces "not ready". A strobed reset
-        // that never finishes traces "not finished".
-        const char *trace = status == 0 ? nullptr
-                            : strobes == 0
-                                ? "Err. VQ6192_PPP_ResetPppChan : reset engine not ready, channel:[300]\n"
-                                : "Err. VQ6192_PPP_ResetPppChan : reset not finished, channel:[300]\n";
-        EXPECT_EQ(capture.traceTexts(), trace ? std::vector<std::string>{trace} : std::vector<std::string>{});
+        EXPECT_EQ(VQ6192_PPP_ResetPppChan(kChip, 300), c.status);
+        EXPECT_EQ((U64s{virtualUs(), ppp().channelResets().size() - before}), (U64s{c.waitUs, c.strobes}));
+        EXPECT_EQ(capture.traceTexts(), c.traces);
         // The not-ready hold is cleared so the next row starts from a ready engine.
         ppp().holdNotReady(0);
     }
